`segmented_control` takes an optional padding, but its test only draws the control with the default of 28. If another padding were ignored, or changed the drawn width but not where each segment takes clicks, the widget tests would still pass. Please cover the control with one padding below the default and one above it. For both, check the control's full width and that each of the three segments reports its own index when clicked near its left edge and near its right edge. The existing checks at the default padding must stay as they are.

`segmented_control` has a fourth parameter, `pad`, which defaults to 28. Its contract is that each segment is as wide as its label plus `pad`, and that the whole control is 4 points wider than its segments together. `SegmentsReportTheClickedIndex` calls the control with three arguments, `labels, 1, 32`, so only the default is exercised. Its expected width adds a literal 28 per label, which agrees with the control whether `pad` is honoured or 28 is hard-coded inside it.

With the three labels One, Two and Three, the default gives 4 + 3 × 28 = 88 points plus the text widths. A padding of 16 should give 52 plus the same text, and 40 should give 124 plus the text. Today nothing in this test would notice if both of those also came out as 88 plus the text. Adding the two paddings as cases closes that gap, and having one on each side of 28 means the result cannot be explained by a lower or an upper limit that happens to sit at the default.

Checking the total width alone is not enough. The control could advance the cursor by the right amount and still place its click areas by the default padding. So I also want to click inside every segment, close to both edges. I compute the edges in the test from the contract: the first segment starts 2 points after the origin, each one is `label_width` plus `pad` wide, and the next starts where the previous one ends. Two more points after the last segment must then meet the cursor position that follows the control.

The clicks land 5 points inside each edge, the same distance that the present test uses for its second click. That is close enough to expose the wrong padding. Suppose `pad` is 16 but the click areas use 28: the first boundary then lies 12 points too far right, so a click 5 points into the second segment is still 7 points inside the first, and index 0 comes back where 1 is expected. With 40 the boundary lies 12 points too far left, so the click 5 points before the end of the first segment lands 7 points inside the second and reports 1 instead of 0.

A click takes three frames, with the button up, down and up, and the index has to be kept across them because a frame without a click returns none. The present test has that loop inline, and the new case needs the same loop for twelve clicks. The `click` helper does not fit, because it works on a `Response` and aims at the widget's centre, whereas this control returns an optional index and needs a chosen point. I therefore move the loop into a small helper, `click_segment`, which takes the control as a callable and a position. The existing test uses it too, with the same arguments and the same point, so its expectations of 0 and 1 stay unchanged.

I considered putting a loop over paddings around the existing test instead. That would re-indent all of it and mix the question of the selected segment with the question of the padding. A separate test, `SegmentsTakeTheGivenPadding`, keeps each failure easy to read, and a trace with the padding plus the label in the message tells which case broke.

Some details need care. The width contains measured text, so it is compared with the tolerance of 0.01, while the indices are compared exactly. Index 1 is passed as the selected segment throughout, so the new clicks also cover a segment that is already selected. The origin is read again for each padding rather than assumed to be the same.

The comment above the expected width in the existing test says only that 28 points go around each label. Once other paddings are tested beside it, it should say that 28 is the default, so I reword it. Nothing in the widget itself has to change, since the new checks follow from the contract that its declaration already states.

@@ -42,6 +42,22 @@
     h.frame([&] { out.push_back(widget()); }, centre(first), down);
   }
   return out;
+}
+
+// Hovers, presses and releases the primary button at `at`; the index that `control` reports in
+// these three frames, if any.
+std::optional<std::size_t> click_segment(HeadlessGui& h, const std::function<std::optional<std::size_t>()>& control,
+                                         ImVec2 at) {
+  std::optional<std::size_t> clicked;
+  for (bool down : {false, true, false}) {
+    h.frame(
+        [&] {
+          // Kept across the three frames, since a frame without a click returns no index.
+          if (auto c = control()) clicked = c;
+        },
+        at, down);
+  }
+  return clicked;
 }
 
 TEST(Widgets, SizesFollowTheirLabels) {
@@ -137,8 +153,8 @@
 TEST(Widgets, SegmentsReportTheClickedIndex) {
   HeadlessGui h;
   const std::vector<std::string> labels = {"One", "Two", "Three"};
-  // 2 points at either end of the control, then 28 around each label: for three segments 4 + 3 ×
-  // 28 = 88 plus the text widths.
+  // 2 points at either end of the control, then the default padding of 28 around each label: for
+  // three segments 4 + 3 × 28 = 88 plus the text widths.
   float expected = 4;
   for (const auto& l : labels) expected += label_width(FontFamily::Proportional, 14, l.c_str()) + 28;
   std::optional<std::size_t> got;
@@ -157,16 +173,35 @@
   // The second x lies 5 points inside segment 1, which is already selected: clicking it must still
   // report 1 and not nothing.
   for (auto [x, want] : {std::pair{origin.x + 2 + first_w / 2, 0u}, std::pair{origin.x + 2 + first_w + 5, 1u}}) {
-    std::optional<std::size_t> clicked;
-    for (bool down : {false, true, false}) {
-      h.frame(
-          [&] {
-            // Kept across the three frames, since a frame without a click returns no index.
-            if (auto c = segmented_control(labels, 1, 32)) clicked = c;
-          },
-          ImVec2(x, origin.y + 16), down);
-    }
+    auto clicked = click_segment(h, [&] { return segmented_control(labels, 1, 32); }, ImVec2(x, origin.y + 16));
     EXPECT_EQ(clicked, want);
+  }
+}
+
+TEST(Widgets, SegmentsTakeTheGivenPadding) {
+  HeadlessGui h;
+  const std::vector<std::string> labels = {"One", "Two", "Three"};
+  // One padding below the default of 28 and one above it.
+  for (float pad : {16.0f, 40.0f}) {
+    SCOPED_TRACE(pad);
+    auto control = [&] { return segmented_control(labels, 1, 32, pad); };
+    ImVec2 origin, end;
+    h.frame([&] {
+      origin = ImGui::GetCursorScreenPos();
+      control();
+      ImGui::SameLine(0, 0);
+      end = ImGui::GetCursorScreenPos();
+    });
+    float left = origin.x + 2;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const float right = left + label_width(FontFamily::Proportional, 14, labels[i].c_str()) + pad;
+      // 5 points inside either edge: with the default padding a neighbour would answer for some.
+      for (float x : {left + 5, right - 5}) {
+        EXPECT_EQ(click_segment(h, control, ImVec2(x, origin.y + 16)), i) << labels[i];
+      }
+      left = right;
+    }
+    EXPECT_NEAR(end.x, left + 2, 0.01);
   }
 }
 
